Looking up an id in a V1 package table can say the item is missing when the table is really damaged. V1 tables carry no CRC, so a corrupted id can leave the entries out of order, and the search then walks past an intact item. When a lookup finds no match in a V1 table whose ids are out of order, it should report damage, so that callers do not mistake a broken package for one without the item.

FindInAppendedTable is a binary search, so its answer can be trusted only if the ids ascend. The comment above it states that as a requirement, but nothing in the function checks it: when the range between low and high becomes empty, it returns kAppendedMissing. For a table protected by a CRC that is reasonable, because damage to an id should already have been caught when the table was located. A V1 table has no CRC, so a damaged id can reach this loop and steer it the wrong way.

Take a V1 table with ids 1, 2, 3 in which one flipped bit turns the 2 into 10. A lookup of 3 starts at index 1, reads 10 and moves high down to 1. It then reads 1 at index 0, moves low up to 1 and returns kAppendedMissing, although the entry for 3 is intact. With the order check, the miss leads to a comparison of neighbouring ids, 3 turns out to be lower than 10, and the result is kAppendedDamaged. In the undamaged table, a lookup of 4 reads 2 and then 3, finds no match, passes the order check and still returns kAppendedMissing.

I considered checking only the ids that the search reads against the bounds it has already seen. That is cheaper, but in the example above the search reads 10 and then 1, which are consistent with each other, so it would notice nothing. Falling back to a linear search would find the 3, but it would also hide the fact that the table is broken, and a lookup of 2 would still come back as missing. A full pass over the ids, made only after a miss, gives the honest answer. Its cost is linear in the entry count, but successful lookups and tables with full-size entries never pay it, which is why I tie the check to kAppendedEntrySizeV1.

A matching id still goes straight to ReadEntry, even in a disordered V1 table, so items that are found today are still found. Equal neighbouring ids do not count as disorder, because a binary search still reports absence correctly when ids repeat; only an id lower than its predecessor does. A table with no entries or one entry has no pair to compare and keeps returning kAppendedMissing. Damage that happens to keep the ids in order, such as 3 becoming 7 at the end of the example table, cannot be recognised this way, and the comment should say so.

The search and the order check need the same address calculation, so I move the id read into a small helper that both use. FindAppendedItem returns whatever this function returns, so it gains the same behaviour, and kAppendedDamaged is already one of its results. A test should pin down the lookup of 3 in the damaged V1 table as damaged, the lookup of 1 there as still found, and the lookup of 4 in the intact table as missing.

@@ -137,17 +137,30 @@
     return LocateTable(file, 0, fileSize, table);
 }
 
+// The id of entry index, in a file read from offset 0. The caller must have checked index < count.
+static uint32_t EntryId(const unsigned char* file, const AppendedTable* table, uint32_t index) {
+    return ReadLe32(file + table->entriesAt + (uint64_t)index * table->entrySize + kEntryId);
+}
+
+// Whether no entry has a lower id than the entry before it. Equal ids pass, since a binary search
+// still tells absence correctly among them.
+static bool IdsAscend(const unsigned char* file, const AppendedTable* table) {
+    for (uint32_t k = 1; k < table->count; ++k)
+        if (EntryId(file, table, k) < EntryId(file, table, k - 1))
+            return false;
+    return true;
+}
+
 // Binary search by id, so the table must list ids in ascending order; the table must already have
 // been located in file, which is read from offset 0. A matching entry whose bytes run past the
-// table reports damage, not absence.
+// table reports damage, not absence, and so does a miss in a V1 table whose ids are out of order.
 AppendedLookup FindInAppendedTable(const unsigned char* file, const AppendedTable* table,
                                    uint32_t id, AppendedItem* item) {
     uint32_t low = 0;
     uint32_t high = table->count;
     while (low < high) {
         uint32_t middle = low + (high - low) / 2;
-        uint32_t at =
-            ReadLe32(file + table->entriesAt + (uint64_t)middle * table->entrySize + kEntryId);
+        uint32_t at = EntryId(file, table, middle);
         if (at == id)
             return ReadEntry(file, 0, table, middle, item) ? kAppendedFound : kAppendedDamaged;
         if (at < id)
@@ -155,6 +168,10 @@
         else
             high = middle;
     }
+    // A V1 table has no CRC, so a damaged id can have sent the search the wrong way. Damage that
+    // leaves the ids in order cannot be told from absence here.
+    if (table->entrySize == kAppendedEntrySizeV1 && !IdsAscend(file, table))
+        return kAppendedDamaged;
     return kAppendedMissing;
 }
 
